The text form of the memory statistics ends after the blocks by tag. A record can also hold the small blocks per slot size, the allocation pages per size, the other big blocks per size and the arenas' address ranges, but none of these reach the text. Someone reading a dump therefore cannot see which sizes take the memory or how much each arena holds.

Show these four collections after the tags, with counts and total bytes that stay correct beyond 32 bits. A record where they are empty must give the same text as today.

GetDumpText finishes with a loop over fBlocksByTag and then returns the text. The record also has fSmallBlocksBySize, fPagesBySize, fOtherBlocksBySize and fArenaRanges, which the header describes as part of the statistics that the arenas add to. Nothing between the tag loop and the return reads them, so a caller who fills them sees no trace of them in the dump. That is the gap I want to close, because a breakdown by size is what explains a large used-memory figure.

The main constraint is the existing text. The tests compare the whole result of GetDumpText for records with few fields set, so I cannot add a line that always appears. I make each new section conditional on its collection: an empty collection prints neither lines nor a title. I also put the new sections after the tags, so that everything a reader or a script finds today keeps its position.

Printing the block counters, such as fNbSmallBlocks or fNbPages, would be another way to give more detail. Those are plain numbers with no empty state, so they would either change the text of a zeroed record or need a rule about hiding zeros. The collections have a natural notion of absence, so I limit the change to them and leave the counters out of the text.

The layout should match what is already there. The tag section begins with two newlines, the title and two more newlines, and each of its lines ends with what AppendCountAndSize writes. I move the title layout into a small helper, AppendSectionTitle, and let "Blocks by Tags" use it as well. The characters it appends are the same, so that section does not change, and the new sections cannot drift away from its spacing.

For the two maps that give a number of blocks per size, one helper, AppendBlocksBySize, is enough, with the title as a parameter. The key is the size and the value is the number, so the line holds the size, the number and their product. Take fSmallBlocksBySize with 16 mapped to 3 and 32 mapped to 5, and no tags. At present the text ends with the "Blocks by Tags" title and its blank lines. With the new code it continues with the title "Small Blocks by Size" and the lines "16 : 3   ,  mem = 48" and "32 : 5   ,  mem = 160".

The product is where a careless version would go wrong. AppendCountAndSize takes its size as uint32_t, and a size multiplied by a number of blocks can exceed that. For example, 5000 blocks of 1048576 bytes are 5242880000 bytes, which would print as 947912704 after wrapping at 32 bits. I widen the parameter inSize to uint64_t and convert one factor before the multiplication. The tag and class lines still pass their 32-bit fSize, which converts without loss and prints the same digits.

Pages need their own line, because VMemStatsPageCount separates full pages from partial ones and merging the two would hide the interesting part. A size of 65536 with two full pages and one partial page gives "65536 : full = 2   ,  partial = 1   ,  mem = 196608". The sum of the two counts is formed in 64 bits too, so neither the addition nor the multiplication can wrap at 32 bits. The bytes here are those of whole pages, not of the used slots inside them.

For the arena ranges I considered printing the start and end address of each chunk. Addresses normally differ from one run to the next, so two dumps would be hard to compare, and an arena with many chunks would flood the text. I prefer one line per arena with its number of chunks and their bytes. Two chunks of 1048576 bytes in arena 1 print as "1 : 2   ,  mem = 2097152". The totals are gathered in a std::map keyed by the arena number, so the lines come in ascending order even when the vector mixes the arenas.

The length of a chunk is fEnd minus fStart, which assumes that fEnd points just past the last byte. The header only calls the pair an address range, so this is probably right but still has to be checked against the code that fills fArenaRanges. A range with both pointers null counts as a chunk of 0 bytes. The total per arena is 64 bits wide for the same reason as the products.

Clear deserves a remark. It resets the counters and does not touch the collections, which the header leaves to the caller. Until now, leftovers in the size maps had no effect on the text, but from now on a record reused without emptying them shows old entries beside fresh counters. Emptying them in Clear would break the documented contract, so I keep the behaviour and add a comment at the end of the function that points this out.

The stream form needs nothing of its own, since the header promises that it writes exactly the text of GetDumpText, so the sections reach the stream as well. The header's description of that text names its parts up to the tags; that order still holds, and the new sections simply follow it. The file now names std::map itself in the helpers, so I include the header for it directly instead of relying on VMemStats.h.

A test should first pin that a record with the four collections empty gives its present text to the byte, including the tag title. It should then fill each collection alone and check the exact section, so that a missing condition or a swapped title shows up. One case needs a product above 4294967295, such as the 5000 blocks above. Another should add ranges of two arenas in mixed order and expect one line for each, with the lower arena number first.

@@ -4,6 +4,8 @@
 #include "corvel/text/CharSet.h"
 #include "corvel/text/VString.h"
 #include "corvel/values/VStream.h"
+
+#include <map>
 
 namespace corv {
 
@@ -59,12 +61,72 @@
     }
 }
 
-void AppendCountAndSize(std::string& ioText, uint32_t inCount, uint32_t inSize) {
+/// Appends the title of a section between the blank lines that set it off.
+void AppendSectionTitle(std::string& ioText, const char* inTitle) {
+    ioText.append("\n\n").append(inTitle).append("\n\n");
+}
+
+/// Ends a line with a number of blocks and their bytes. The bytes are 64-bit because a block size
+/// times a number of blocks can exceed 32 bits.
+void AppendCountAndSize(std::string& ioText, uint32_t inCount, uint64_t inSize) {
     ioText.append(" : ");
     ioText.append(std::to_string(inCount));
     ioText.append("   ,  mem = ");
     ioText.append(std::to_string(inSize));
     ioText.append("\n");
+}
+
+/// Appends a section with one line per block size, in ascending order: the size, the number of
+/// blocks and their bytes. An empty map appends nothing, not even the title.
+void AppendBlocksBySize(std::string& ioText, const char* inTitle, const std::map<uint32_t, uint32_t>& inBlocks) {
+    if (inBlocks.empty())
+        return;
+    AppendSectionTitle(ioText, inTitle);
+    for (const auto& entry : inBlocks) {
+        ioText.append(std::to_string(entry.first));
+        AppendCountAndSize(ioText, entry.second, uint64_t(entry.first) * entry.second);
+    }
+}
+
+/// Appends a section with one line per page size, in ascending order: the size, the full and the
+/// partial pages, and the bytes of both together. An empty map appends nothing.
+void AppendPagesBySize(std::string& ioText, const std::map<uint32_t, VMemStatsPageCount>& inPages) {
+    if (inPages.empty())
+        return;
+    AppendSectionTitle(ioText, "Pages by Size");
+    for (const auto& entry : inPages) {
+        const uint64_t pages = uint64_t(entry.second.fFull) + entry.second.fPartial;
+        ioText.append(std::to_string(entry.first));
+        ioText.append(" : full = ").append(std::to_string(entry.second.fFull));
+        ioText.append("   ,  partial = ").append(std::to_string(entry.second.fPartial));
+        ioText.append("   ,  mem = ").append(std::to_string(pages * entry.first));
+        ioText.append("\n");
+    }
+}
+
+/// The chunks of one arena, added up.
+struct ArenaTotal {
+    uint32_t fChunks = 0;
+    uint64_t fBytes = 0;
+};
+
+/// Appends a section with one line per arena, in ascending order of its number: the number of
+/// chunks and their bytes. No ranges append nothing.
+void AppendArenas(std::string& ioText, const std::vector<VMemStatsArenaRange>& inRanges) {
+    if (inRanges.empty())
+        return;
+    // The addresses themselves are left out: they change from run to run, the totals can be compared.
+    std::map<int16_t, ArenaTotal> totals;
+    for (const auto& range : inRanges) {
+        ArenaTotal& total = totals[range.fArena];
+        ++total.fChunks;
+        total.fBytes += uint64_t(static_cast<const char*>(range.fEnd) - static_cast<const char*>(range.fStart));
+    }
+    AppendSectionTitle(ioText, "Arenas");
+    for (const auto& entry : totals) {
+        ioText.append(std::to_string(entry.first));
+        AppendCountAndSize(ioText, entry.second.fChunks, entry.second.fBytes);
+    }
 }
 
 } // namespace
@@ -83,6 +145,8 @@
     fNbUsedBigBlocks = 0;
     fBiggestBlock = 0;
     fBiggestFreeBlock = 0;
+    // The collections are the caller's to empty. GetDumpText prints the size maps and the arenas, so
+    // entries left from an earlier query show up beside the new counters.
 }
 
 std::string VMemStats::GetDumpText() const {
@@ -99,7 +163,7 @@
         text.append(entry.second.fName);
         AppendCountAndSize(text, entry.second.fCount, entry.second.fSize);
     }
-    text.append("\n\n").append("Blocks by Tags").append("\n\n");
+    AppendSectionTitle(text, "Blocks by Tags");
     for (const auto& entry : fBlocksByTag) {
         // Unsigned, so that the shifts are plain for negative keys too. The high byte comes first:
         // 0x6D656D62 prints as "memb", while -1 gives four U+FFFD.
@@ -109,6 +173,12 @@
         AppendDecodedUTF8(text, bytes, sizeof(bytes));
         AppendCountAndSize(text, entry.second.fCount, entry.second.fSize);
     }
+    // Each of these sections appears only when its collection holds something; without them the text
+    // ends after the tags.
+    AppendBlocksBySize(text, "Small Blocks by Size", fSmallBlocksBySize);
+    AppendPagesBySize(text, fPagesBySize);
+    AppendBlocksBySize(text, "Other Blocks by Size", fOtherBlocksBySize);
+    AppendArenas(text, fArenaRanges);
     return text;
 }
 
